The measurement step does four jobs in one body: it fills the input rings, reads the sound block, writes to the output and runs the artery. It also repeats sizes and rates as bare numbers (250, 8, 8000, 12000, 36000, 4000000), although most follow from named sizes. Changing a named size therefore leaves the code silently wrong. Please restructure the step so that each job stands on its own, and derive these numbers from the named sizes and the two sampling rates. Mismatched sizes should stop the build. Results, order of work and behaviour after a failed sound write must stay exactly as they are.

`MeasurementStep` currently carries a whole tick in one body. It rebuilds the trains when asked, writes 250 samples into the aortic, ECG and sound rings, copies 2000 sound values into `SoundBlock`, sends them to the output when that is on, designs the artery's low-pass and runs it over the same 250 samples. The only early exit sits in the middle, inside the `Stream.AudioOn` branch, and it decides whether the artery runs at all. That is an important rule, and it is easy to miss among the loops.

The second problem is the numbers. The loops run to `SamplesPerTick` and `SoundPerTick`, but the ring base is `250 * T`, the sound ring steps by a literal 8, and the output block is a literal 8000 bytes. The beat count uses 12000.0 and 60000.0, and the second heart sound is placed with 36000. Each literal is correct today because it agrees with a named size or a sampling rate, but nothing in the code states that agreement.

The consequence shows if I imagine `SamplesPerTick` becoming 200. The loops would then write 200 samples, but the base for tick 1 would still be 250, so ring positions 200 to 249 would never be written in the first pass. With the base formed as `T * SamplesPerTick`, tick 1 starts at 200 and the stretches join up. For today's size nothing moves: tick 3 gives 750 under both forms.

The output block has the same weakness. With `SoundPerTick` at 2000 and stereo frames of two 16-bit samples, a tick takes 2000 times 4, which is 8000 bytes. If the tick held 1600 sound samples, the loop would put 1600 frames into the block while `writeBytes` still asked for 8000 bytes, and the last 1600 bytes would be ones the loop never filled. Forming the byte count from `SoundPerTick` gives 6400 in that case and 8000 now, for both `blockBytes` and `writeBytes`.

I start from two sampling rates, 1000 per second for the trains and rings and 8000 per second for the heart sounds, and derive the rest. Their quotient is the 8 used for the sound ring. Twice the lower rate is the K of the bilinear transform, so K is 2000, 2K is 4000, K squared is 4000000 and twice K squared is 8000000. Those are exactly the four numbers behind the artery's coefficients, and all of them are whole numbers that a double holds exactly.

The beat count becomes the heart rate times `TrainLength`, divided by the number of train samples in a minute. At 75 beats per minute the present expression gives 75 times 12000 divided by 60000, which is 15, and the new one performs the same multiplication and division on the same values. I also rename the static helper from `BeatsIn12s` to `BeatsInTrain`, because the 12 seconds are no longer written into it. `Rebuild` is the place that has to follow the new name.

The 36000 deserves an explanation more than a name. `SoundLength` is 96000, so 36000 is three eighths of the whole buffer, and dividing by `BeatCount` makes the interval three eighths of a beat. I write it as `SoundLength / 8 * 3 / BeatCount`. The integer order matters: 96000 divided by 8 is exact, so the value before the last division is still 36000. The result is 4500 at 8 beats and 900 at 40, as the comment there already says.

Some agreements cannot be derived, because the sizes are declared separately. The sound buffer must cover the same time as the train, and the sound block the same time as the tick's ring samples; otherwise the heard sound and the sound trace run at different speeds. A train must also hold a whole number of beats at every step of 5 BPM, or its loop breaks a beat. I state these three as `static_assert`s. They hold now, since 12000 times 8 is 96000, 250 times 8 is 2000, and 5 times 12000 divides evenly by 60000. A runtime check would be the wrong tool, since all the values are compile-time constants.

For the structure I split the body along the four jobs and leave `MeasurementStep` as the sequence. One static function fills the input rings from a given base, one fills the sound block, one plays it and reports success, and one runs the artery. The design of the artery's coefficients gets its own function, because it depends only on `NaturalFrequency` and `Damping` and touches no ring or history. All of them are local to this source file, so the public signatures stay as they are and the panel and the tests call the same functions as before.

The order of the stages has to be preserved exactly. Today the input rings and `SoundBlock` are filled, and both positions advance, before the write is attempted; a failed write then returns false before the artery loop. So after a failure `ArteryState`, `PeripheralRing` and `FlowRing` are untouched, while `SamplePosition` and `AudioPosition` have moved on. The new sequence keeps that: filling comes first, the play stage comes next, and a false result ends the step before the artery stage. With the output off, the play stage returns true without touching the stream, and the block is still filled on every tick.

I consider calling `BilinearBiquad` from the filter library instead of keeping the coefficient formulas here, since it designs a low-pass from the same natural frequency and damping with K = 2 fs. The form would fit, but its rounding or its scaling could differ from these lines, and I want bit-identical traces. Keeping the formulas, with K named, avoids that question. I also leave the coefficients computed once per tick rather than storing them when the artery is designed, because a stored copy could lag behind `NaturalFrequency` or `Damping` when one of them is set directly.

Floating-point order needs the same care elsewhere. The flow is the pressure times 133.32, divided by `CapillariesR`, divided by 1.6e-5. I name the two constants but keep the sequence of one multiplication and two divisions, because folding the constants into one factor could change the last bit. The same goes for `2.0 * ArteryK * Damping * NaturalFrequency`: the first product is exactly 4000, so the remaining multiplications are those made today.

A worked case for the artery confirms the formulas. With a squared natural frequency of about 1000, `b1` is 2000 and `a1` is 2000 minus 8000000, or -7998000, under both versions. The sum of the numerator is four times the squared frequency, and so is the sum of the denominator, because the K terms and the damping terms cancel. The gain at zero frequency therefore remains 1.

The existing tests that run `MeasurementStep` over many ticks are the main safety net, and they should pass without modification. If I extend them, I would pin a tick whose sound write fails: it returns false, leaves the peripheral and flow rings and `ArteryState` alone, and still advances both positions. I would also check that `Stream.writeBytes` equals four bytes for each of the `SoundPerTick` frames. The size agreements need no runtime test, because a violation stops the compilation with a message that names the broken rule.

@@ -9,6 +9,26 @@
 #include "signal_circulation.h"
 #include "signal_heart.h"
 #include "signal_numeric.h"
+
+// The two sampling rates; with the sizes of pumpbeat.h they give the counts used below.
+static constexpr int TrainSamplesPerSecond = 1000;  // the trains and the rings
+static constexpr int SoundSamplesPerSecond = 8000;  // the heart-sound buffer and the output
+static constexpr int SoundPerTrainSample = SoundSamplesPerSecond / TrainSamplesPerSecond;
+static constexpr int HeartRateTableStep = 5;  // BPM
+
+// A stereo frame is two 16-bit samples.
+static constexpr DWORD SoundBytesPerTick = SoundPerTick * 2 * sizeof(int16_t);
+
+static constexpr double ArteryK = 2.0 * TrainSamplesPerSecond;  // K = 2 fs
+static constexpr double FlowPascalPerMmHg = 133.32;
+static constexpr double FlowRingUnit = 1.6e-5;  // the flow ring counts in units of this
+
+static_assert(SoundLength == TrainLength * SoundPerTrainSample,
+              "the sound buffer and the trains must cover the same time");
+static_assert(SoundPerTick == SamplesPerTick * SoundPerTrainSample,
+              "the sound block and the tick's ring samples must cover the same time");
+static_assert(HeartRateTableStep * TrainLength % (60 * TrainSamplesPerSecond) == 0,
+              "a train must hold a whole number of beats at every step of the heart rate");
 
 // The steps of 5 BPM matter: a train of 12 s then holds a whole number of beats (rate / 5, so 75
 // gives 15) and can loop without a broken beat. The 33 entries match the rate bar's positions 0 to
@@ -40,11 +60,11 @@
 double FlowRing[RingLength];
 double SoundBlock[SoundPerTick];
 
-// 8000 bytes: exactly the quarter second written per tick.
+// The block holds exactly what is written per tick: 8000 bytes, a quarter second.
 AudioOutStream Stream = [] {
     AudioOutStream s;
-    s.blockBytes = 8000;
-    s.writeBytes = 8000;
+    s.blockBytes = SoundBytesPerTick;
+    s.writeBytes = SoundBytesPerTick;
     return s;
 }();
 
@@ -57,9 +77,10 @@
     Damping = (CapillariesR * ArteryR * ArteryC + ArteryL) / CapillariesR * NaturalFrequency;
 }
 
-static int BeatsIn12s(double heartRate)
-{
-    return static_cast<int>(SatTrunc(heartRate * 12000.0 / 60000.0, 0, TrainLength));
+static int BeatsInTrain(double heartRate)
+{
+    constexpr double samplesPerMinute = 60.0 * TrainSamplesPerSecond;
+    return static_cast<int>(SatTrunc(heartRate * TrainLength / samplesPerMinute, 0, TrainLength));
 }
 
 void RebuildSoundBuffer()
@@ -68,9 +89,9 @@
         v = 0.0;
     if (BeatCount <= 0)
         return;
-    // The second sound starts this many samples after the first, an interval that shrinks with the
-    // beat: 4500 at 8 beats, 900 at 40.
-    const int d = 36000 / BeatCount;
+    // The second sound starts this many samples after the first, three eighths of a beat: 4500 at
+    // 8 beats, 900 at 40.
+    const int d = SoundLength / 8 * 3 / BeatCount;
     for (int i = 0; i < BeatCount; ++i) {
         // Multiplying before dividing keeps the rounding from adding up over the beats, and 64
         // bits hold the product. The last beat's two sounds must both end before SoundLength.
@@ -89,7 +110,7 @@
     // half of a 1000-sample beat, to 400, half of an 800-sample one. On the first build it is 0,
     // so the position starts at 0.
     const int old = BeatCount;
-    BeatCount = BeatsIn12s(HeartRate);
+    BeatCount = BeatsInTrain(HeartRate);
     if (BeatCount <= 0)
         return;
     // The position keeps its place within the beat.
@@ -100,12 +121,10 @@
     RebuildSoundBuffer();
 }
 
-bool MeasurementStep(int64_t T)
-{
-    if (RebuildTrains)
-        Rebuild();
-
-    const int64_t base = 250 * T;
+// Writes the tick's samples into the aortic, ECG and sound rings, from ring position `base` on,
+// and moves SamplePosition past them.
+static void FillInputRings(int64_t base)
+{
     const double Ps = Systole, Pd = Diastole;
     for (int k = 0; k < SamplesPerTick; ++k) {
         ++SamplePosition;
@@ -116,35 +135,69 @@
         AortaRing[i] = ((Ps - Pd) * AorticTrain[j] + Pd) / Ps;
         EcgRing[i] = EcgTrain[j];
         // The sound buffer has eight samples per millisecond, so the ring takes every eighth.
-        SoundRing[i] = HeartSoundBuffer[Mod(8 * SamplePosition, SoundLength)];
+        SoundRing[i] = HeartSoundBuffer[Mod(SoundPerTrainSample * SamplePosition, SoundLength)];
     }
-
-    // The sound block runs on every tick, heard or not.
+}
+
+// Reads the tick's sound block and moves AudioPosition past it. This runs on every tick, heard or
+// not.
+static void FillSoundBlock()
+{
     for (int m = 0; m < SoundPerTick; ++m)
         SoundBlock[m] = HeartSoundBuffer[Mod(AudioPosition + 1 + m, SoundLength)];
     AudioPosition += SoundPerTick;
-    if (Stream.AudioOn) {
-        for (int m = 0; m < SoundPerTick; ++m)
-            AudioPutFrame(Stream, m, SoundBlock[m], SoundBlock[m]);
-        if (!AudioWriteTick(Stream, FrameWindow))
-            return false;
-    }
-
-    // The artery: the bilinear low-pass at 1 kHz (K = 2000).
+}
+
+// Sends the sound block to both channels while the output is on. Returns false when the write
+// failed.
+static bool PlaySoundBlock()
+{
+    if (!Stream.AudioOn)
+        return true;
+    for (int m = 0; m < SoundPerTick; ++m)
+        AudioPutFrame(Stream, m, SoundBlock[m], SoundBlock[m]);
+    return AudioWriteTick(Stream, FrameWindow);
+}
+
+// The artery: the bilinear low-pass at 1 kHz (K = 2000), not normalised.
+static BiquadCoefficients ArteryCoefficients()
+{
+    constexpr double k2 = ArteryK * ArteryK;
     const double w2 = NaturalFrequency * NaturalFrequency;
-    const double zw = 4000.0 * Damping * NaturalFrequency;
+    const double zw = 2.0 * ArteryK * Damping * NaturalFrequency;
     BiquadCoefficients c;
     c.b0 = c.b2 = w2;
     c.b1 = 2.0 * w2;
-    c.a0 = 4000000.0 + zw + w2;
-    c.a1 = 2.0 * w2 - 8000000.0;
-    c.a2 = 4000000.0 - zw + w2;
+    c.a0 = k2 + zw + w2;
+    c.a1 = 2.0 * w2 - 2.0 * k2;
+    c.a2 = k2 - zw + w2;
+    return c;
+}
+
+// Runs the artery over the tick's aortic samples into the peripheral and flow rings.
+static void RunArtery(int64_t base)
+{
+    const BiquadCoefficients c = ArteryCoefficients();
     for (int k = 0; k < SamplesPerTick; ++k) {
         const int64_t i = Mod(base + k, RingLength);
         const double y = BiquadStep(c, ArteryState, AortaRing[i]);
         PeripheralRing[i] = y;
-        FlowRing[i] = y * 133.32 / CapillariesR / 1.6e-5;
+        FlowRing[i] = y * FlowPascalPerMmHg / CapillariesR / FlowRingUnit;
     }
+}
+
+bool MeasurementStep(int64_t T)
+{
+    if (RebuildTrains)
+        Rebuild();
+
+    const int64_t base = T * SamplesPerTick;
+    FillInputRings(base);
+    FillSoundBlock();
+    // A failed write ends the step here: both positions have moved on, the artery has not.
+    if (!PlaySoundBlock())
+        return false;
+    RunArtery(base);
     return true;
 }
 
